The tests for failed installs should prove that files from before keep their bytes. With a listed file or the archive missing, they don't compare the folder's contents, and no test fails an install over a folder already holding all three files. Losing a working pack to a bad update would hurt players.

The test for a listed file missing from the archive says in its comment that c.jpg must not be replaced, but after `ZipInstall_Run` it compares only the names that `Files()` returns. A replaced c.jpg has the same name as the older one, so that comparison cannot tell them apart. `AMissingArchiveFails` checks even less, because it looks only at the return value. The contract of `ZipInstall_Run` goes further: on false, nothing of the install is left and files from before stay as they were.

Suppose the installer moved c.jpg into place, then noticed that d.pvr was missing and removed only a.bin and b.png. `Files()` would still give c.jpg and options.bin, and the present test would pass. With the new lines, `Document("c.jpg")` would return the archive's bytes instead of "earlier", and the test would fail. For none.zip, an installer that deleted the older c.jpg before opening the archive would also pass today. The checks on the names and on both contents catch that.

The third situation is an update over a folder where a.bin, b.png and c.jpg all exist. A rollback that simply deletes every listed name would go wrong there for all three files, so the new case writes older copies of a.bin and b.png beside the c.jpg that is already there, and then runs bad_crc.zip. I could get the full folder by installing good.zip first, but the two archives may well share some bytes, and a wrongly replaced file could then go unnoticed. The short text "earlier" should differ from anything in the fixture, so both a deletion and a replacement show up.

I write the content checks out in each test, because each needs only a few lines and a failure then points to the exact file. The name comparison stays beside them, since it also catches leftover temporary files. The new case prints the file name on failure because it checks the three files in a loop. The installer needs no change if it keeps its stated contract.

@@ -134,6 +134,8 @@
 	// The first three files are in the archive and valid, but d.pvr is not, so none of them may
 	// stay, and c.jpg must not be replaced.
 	EXPECT_FALSE(ZipInstall_Run(Job("good.zip", {"a.bin", "b.png", "c.jpg", "d.pvr"})));
+	EXPECT_EQ(Document("c.jpg"), "earlier");
+	EXPECT_EQ(Document("options.bin"), "the player's options");
 	EXPECT_EQ(Files(), (std::vector<std::string>{"c.jpg", "options.bin"}));
 }
 
@@ -146,6 +148,21 @@
 	job.sFolder = temp.sDocuments;
 	job.files = k_listed;
 	EXPECT_FALSE(ZipInstall_Run(job));
+	EXPECT_EQ(Files(), (std::vector<std::string>{"c.jpg", "options.bin"}));
+	EXPECT_EQ(Document("c.jpg"), "earlier");
+	EXPECT_EQ(Document("options.bin"), "the player's options");
+}
+
+TEST_F(ZipInstallArchives, AFailedUpdateKeepsEveryOlderCopy)
+{
+	// With c.jpg already there, the folder now holds an older copy of every listed file. Undoing
+	// the install by deleting the listed names would lose them.
+	ASSERT_TRUE(temp.WriteDocument("a.bin", "earlier"));
+	ASSERT_TRUE(temp.WriteDocument("b.png", "earlier"));
+	EXPECT_FALSE(ZipInstall_Run(Job("bad_crc.zip")));
+	EXPECT_EQ(Files(), (std::vector<std::string>{"a.bin", "b.png", "c.jpg", "options.bin"}));
+	for (const char* szName : {"a.bin", "b.png", "c.jpg"})
+		EXPECT_EQ(Document(szName), "earlier") << szName;
 }
 
 TEST(ZipLocalFileHeader, KeepsATerminatedNameOfAnyLength)
